When a password cannot be read, stored or removed, the secret store returns a bare failure or an empty value, so a locked keychain or a damaged secrets file looks just like a password that was never saved. Please have the program log a warning when the keychain module supplies no calls, when a keychain call fails, when the existing secrets file cannot be opened or understood, and when it cannot be saved. Which store was chosen should be available as debug output, off by default. No secret may appear in a message, and results must stay the same.

The keychain side already distinguishes the cases I care about, but the store discards the distinction. KeychainStatus has Ok, NotFound and Failed, and KeychainSecretStore::Read turns everything except Ok into std::nullopt. NotFound is an ordinary answer. Failed means the secret service did not do its work, and somebody looking for a missing password needs to know that.

The callers make this worse, because they reasonably treat the store as simple. The mail settings read the password with value_or(QString()), so a failed keychain read becomes an empty password there, and the mail login then probably fails for a reason that points somewhere else. The league lifecycle code calls Remove on the FTP password's key without using the result. The store is therefore the last place that still knows what went wrong, and the message belongs there.

The file store has the same problem in Load. A file that cannot be opened returns an empty map whether it is missing or present. The bytes then go through QJsonDocument::fromJson without a QJsonParseError argument, so a syntax error is lost, and object() on a document that holds an array also gives an empty object. Finally, toString() turns a value that is not a string into empty text.

Save is silent as well. It returns false when mkpath fails, and otherwise returns whatever SaveFileAtomically returns. That function has an optional error parameter, and its contract says the text explains the failure, but the present call does not pass one. The explanation is on offer and simply has to be taken.

For the failures I keep plain qWarning with qPrintable arguments, because the existing message about a module that could not be loaded is written that way. A different mechanism for errors would change how that message looks or leave two styles of warning side by side. The keychain messages share one small helper, WarnKeychainFailed, which takes the verb and the key, so the three operations read alike.

The choice between keychain and file is different, because it is normal information and not a fault. It still matters: if the secret service answers in one run and not in the next, a password saved in the first run seems to vanish. Printing the choice every time would put a line on stderr in healthy runs, so I give it a logging category, SecretsLog, with QtInfoMsg as its lowest enabled level. Its debug messages then appear only when somebody enables kvl.secrets through Qt's logging rules.

The hard limit is what a message may contain. The header says that passwords are never kept in logs, so I log the key, the path and the library's error text, and never the secret argument or the file's bytes. For a damaged file I use the description from QJsonParseError and its byte offset. Those locate the damage without quoting the content, which could well be a password.

A missing secrets file must stay quiet, since that is the normal state before the first password is saved. I therefore check file.exists() after a failed open and warn only when it returns true. If the folder itself cannot be searched, exists() probably returns false and that case counts as missing. I accept this, because a false alarm on every fresh installation would be worse.

Take a file whose whole content is {"stats": 5}, and a call to Read with the key stats. Today Load inserts an empty string under stats, so the caller receives an optional holding empty text, and nothing is logged. With the change the caller receives exactly the same optional, and one warning names the file and the key stats and says that the value is read as empty. If the content is ["stats"] instead, the result is std::nullopt both before and after, and the new warning says that the file does not hold a JSON object.

On the keychain side, suppose the module answers Failed to a read of mail-password. The present condition compares the status with Ok and returns std::nullopt without a word. The new code returns std::nullopt too, but first logs that the keychain could not read the secret "mail-password". If the module answers NotFound, the result is again std::nullopt and no warning appears, which is the distinction I want to preserve.

Saving needs some care with the callback. When the callback returns false, SaveFileAtomically knows only that the save was abandoned, so its error text may be generic or even empty; that would have to be checked in its implementation. I avoid depending on it by recording the reason inside the callback, in a string called refusal, separately for setPermissions and for write. The warning uses refusal when it is set and the function's own error otherwise. The order of the two steps stays the same, with the permissions set before any content is written.

The module's entry function can also return null. The present lambda passes that null straight on, and every later call behaves as though no keychain existed, without the warning that a failed load produces. I add a warning there, and because calls is a static initialised once, it appears at most once in a run. For the same reason the three keychain operations stay quiet when Keychain() is null: the cause has been logged already, and repeating it for each key would only add noise.

Warnings about the secrets file do repeat, since Load reads the file again on each call. I considered remembering that a warning was given, but that needs state in the class or a global, and the file may be repaired or damaged again between calls. A repeated line for a file that is still broken is honest and cheap, so I leave it at that.

A test can install a message handler with qInstallMessageHandler and collect the messages. It should pin down that reading from a missing file logs nothing, that malformed JSON, an array and a numeric value each log one warning while returning what they return now, and that a save made to fail through InjectWriteFault returns false and logs the path. Each case should also assert that the secret text occurs in no message. The keychain branches are harder to reach, since the module is loaded from a fixed folder, so they probably need a manual check with a locked keychain.

@@ -16,13 +16,24 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace kvl {
 namespace {
 
 const QString kServiceName = QStringLiteral("Korvella");
+
+// Tells which store a run uses. Its debug messages are off unless Qt's logging rules enable them;
+// failures are plain warnings and always appear.
+Q_LOGGING_CATEGORY(SecretsLog, "kvl.secrets", QtInfoMsg)
+
+// Names the failed keychain call and the key it was for, never the secret.
+void WarnKeychainFailed(const char* call, const QString& key) {
+    qWarning("The keychain could not %s the secret \"%s\".", call, qPrintable(key));
+}
 
 // The keychain module's calls, loaded on first use from beside the program
 // (or the folder the build names); null when it cannot be loaded, and then
@@ -43,29 +54,55 @@
                      qPrintable(module.errorString()));
             return nullptr;
         }
-        return entry();
+        const KeychainCalls* const loaded = entry();
+        if (!loaded) {
+            qWarning("The keychain module %s supplies no calls.", qPrintable(module.fileName()));
+        }
+        return loaded;
     }();
     return calls;
 }
 
 } // namespace
 
-// Any status other than Ok, including a key with no secret, reads as empty.
+// Any status other than Ok, including a key with no secret, reads as empty. Only Failed is logged:
+// a key with no secret is an ordinary answer, and a missing module was logged when it was loaded.
 std::optional<QString> KeychainSecretStore::Read(const QString& key) {
+    if (!Keychain()) {
+        return std::nullopt;
+    }
     QString secret;
-    if (!Keychain() || Keychain()->Read(service_, key, &secret) != KeychainStatus::Ok) {
+    const KeychainStatus status = Keychain()->Read(service_, key, &secret);
+    if (status == KeychainStatus::Failed) {
+        WarnKeychainFailed("read", key);
+    }
+    if (status != KeychainStatus::Ok) {
         return std::nullopt;
     }
     return secret;
 }
 
 bool KeychainSecretStore::Write(const QString& key, const QString& secret) {
-    return Keychain() && Keychain()->Write(service_, key, secret);
+    if (!Keychain()) {
+        return false;
+    }
+    if (!Keychain()->Write(service_, key, secret)) {
+        WarnKeychainFailed("store", key);
+        return false;
+    }
+    return true;
 }
 
 bool KeychainSecretStore::Remove(const QString& key) {
+    if (!Keychain()) {
+        return false;
+    }
     // Any status but Failed counts as success.
-    return Keychain() && Keychain()->Remove(service_, key) != KeychainStatus::Failed;
+    if (Keychain()->Remove(service_, key) == KeychainStatus::Failed) {
+        WarnKeychainFailed("remove", key);
+        return false;
+    }
+    return true;
 }
 
 bool KeychainSecretStore::Available(const QString& service) {
@@ -83,10 +120,29 @@
     QHash<QString, QString> secrets;
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the usual state before the first secret is stored, so it is not logged.
+        if (file.exists()) {
+            qWarning("The secrets file %s could not be opened: %s", qPrintable(path_),
+                     qPrintable(file.errorString()));
+        }
         return secrets;
     }
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    // The messages give the place of the damage, never the file's content.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("The secrets file %s is not valid JSON and is read as empty: %s (at byte %d)",
+                 qPrintable(path_), qPrintable(error.errorString()), error.offset);
+    } else if (!document.isObject()) {
+        qWarning("The secrets file %s does not hold a JSON object and is read as empty.",
+                 qPrintable(path_));
+    }
+    const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString()) {
+            qWarning("The secrets file %s holds no text under \"%s\"; the value is read as empty.",
+                     qPrintable(path_), qPrintable(it.key()));
+        }
         secrets.insert(it.key(), it.value().toString());
     }
     return secrets;
@@ -101,16 +157,33 @@
     // The folder is made owner-only too. Only a failure to create it is treated as an error, not a
     // failure to set its permissions.
     if (!QDir().mkpath(info.absolutePath())) {
+        qWarning("The folder %s for the secrets file could not be created.",
+                 qPrintable(info.absolutePath()));
         return false;
     }
     QFile::setPermissions(info.absolutePath(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return SaveFileAtomically(path_, [&object](QIODevice& out) {
+    QString refusal; // set when the content step below is what failed
+    QString error;
+    const auto write = [&object, &refusal](QIODevice& out) {
         // Owner-only before a byte of a secret is written.
         auto& file = static_cast<QFileDevice&>(out);
-        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
-               out.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) >= 0;
-    });
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            refusal = QStringLiteral("its permissions could not be set: ") + file.errorString();
+            return false;
+        }
+        if (out.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) < 0) {
+            refusal = QStringLiteral("its content could not be written: ") + out.errorString();
+            return false;
+        }
+        return true;
+    };
+    if (!SaveFileAtomically(path_, write, &error)) {
+        qWarning("The secrets file %s could not be saved: %s", qPrintable(path_),
+                 qPrintable(refusal.isEmpty() ? error : refusal));
+        return false;
+    }
+    return true;
 }
 
 std::optional<QString> FileSecretStore::Read(const QString& key) {
@@ -139,9 +212,13 @@
 SecretStore& DesktopSecretStore::Chosen() {
     if (!chosen_) {
         if (KeychainSecretStore::Available(kServiceName)) {
+            qCDebug(SecretsLog, "Secrets are kept in the desktop keychain.");
             chosen_ = std::make_unique<KeychainSecretStore>(kServiceName);
         } else {
-            chosen_ = std::make_unique<FileSecretStore>(FileSecretStore::DefaultPath());
+            const QString path = FileSecretStore::DefaultPath();
+            qCDebug(SecretsLog, "No keychain answers; secrets are kept in the file %s.",
+                    qPrintable(path));
+            chosen_ = std::make_unique<FileSecretStore>(path);
         }
     }
     return *chosen_;
